In the table that turns the command line into `Options`, each option that takes a value has its name written twice: once to match the argument and once for the error message. If the two ever differ, the user is told that the wrong option is at fault. Switches have a similar trap, because each must carry an extra marker or it will expect a value. Please rework the table so that each option is named once and a switch cannot be declared without being one. Accepted options, limits, results and messages must stay exactly as they are.

The table in `OptionsInto` is what `ReadOptions` works from: each row pairs an option's name with a lambda that stores the value in `Options`. For the ten options that take a value, the lambda calls a parser such as `ParseCount` or `ParseName` and passes the option's name again as a string literal, so that the parser can say whose value is bad. The row for `--jobs` therefore contains `"--jobs"` twice, and nothing ties the two literals together.

The likely way to get this wrong is to copy a row. If somebody adds an option by duplicating the `--runs` row and changes only the first literal, the code compiles and good values work. Only a bad value reveals the slip, because the error then blames `--runs` for something typed after another option. An `OptionError` is meant to be one line that says which argument is wrong, so this mistake defeats its purpose, and a test that uses only valid values does not catch it.

The four switches have a different weakness. Their lambdas ignore the text, and the row must also end in `kNoValue`, because `has_value` in `Option` defaults to true. If that last element is forgotten, the row still compiles, but the switch is treated as an option that wants a value. `--realtime --seed 3` would then probably take `--seed` as the value of `--realtime` instead of reading it as the next option. The shape of a row should make this impossible, instead of relying on whoever writes it to remember.

I want a row to state three facts: the name, the field it fills, and how the text is read. A small template, `Valued`, takes those three and builds the `Option`. Its lambda captures the name and calls the parser with it, so the name that `ReadOptions` matches and the name in an error come from one literal. A second function, `Switch`, takes the name and the fields to turn on, and it sets `has_value` to false itself. The table then has no lambdas, and the marker constant has no further use.

Parsers already share almost the same shape. `ParsePose`, `ParsePoint` and `ParseConditions` take the option's name and the text, so they can be passed as they are. `ParseCount` also needs bounds, and `ParseName` needs the kind of name, such as "a file". For those I add `CountBetween` and `NameOf`, which return a lambda that holds the extra arguments and has the common two-parameter shape. The bounds stay in the row of the option they belong to, where a maintainer looks for them.

I considered letting `ReadOptions` pass the name to `set`, which would also remove the second literal. That changes the signature of `Option::set` in a shared header, and any other program that builds such a table would have to follow, so it is too wide a change for this problem. A macro would keep everything local, but it would hide ordinary types behind text substitution. Pointers to members of `Options` would work too, but `set` receives only the text, so each lambda would still need the `options` pointer and would gain nothing over a plain field pointer.

`--rviz` is the one irregular row, since it sets both `rviz` and `realtime`. That is why `Switch` takes a vector of `bool*` and not a single pointer: `--rviz` lists two fields and the other three switches list one each. The implication that RViz runs in real time stays visible in the table. The order of the rows also stays the same, although I do not expect anything to depend on it, since the names are distinct.

Lifetimes need some care. The name and the kind arrive as `const std::string&`, and a by-value capture of such a reference copies the string, so the returned lambdas do not refer to temporaries that are already gone. The vector of fields is copied in the same way. The field pointers, however, point into `options`, so the existing rule that `options` must outlive the table still holds, and I reword its comment to speak of fields. The assignments keep their conversions too: a `std::uint32_t` still goes into the optional `seed` and into the `std::size_t` members `runs` and `jobs`.

Two inputs show that the behaviour is unchanged. With `--runs 0`, the present row calls `ParseCount("--runs", "0", 1, kMostRuns)`, which throws because 0 is below the lowest value of 1. The new row makes the same call with the same four arguments, the first of them now taken from the captured name. With `--rviz`, the present lambda sets `realtime` and `rviz` to true, and the new one sets the same two fields in a loop. A mismatched row, by contrast, can no longer be written by accident, because there is no second literal.

Tests that exist for parsing should pass untouched. The most useful addition would give each of the ten valued options a bad value and check that the message contains that option's own name, since that is the property the present layout leaves to chance. I would also check that `--realtime --seed 3` yields both `realtime` and a seed of 3, that `--rviz` turns on `realtime` as well, and that `--realtime` alone leaves `rviz` false. The new code also names `std::uint32_t` directly, so `<cstdint>` is included for it.

@@ -1,11 +1,12 @@
 /*
- * Turns the command line into Options. OptionsInto gives ReadOptions a table of option names with
- * lambdas that write each value into one Options. CheckTogether then rejects combinations that
- * contradict or lack each other. A request for help skips those checks, and failures are thrown as
- * OptionError with a message for the user.
+ * Turns the command line into Options. OptionsInto gives ReadOptions a table whose rows name each
+ * option once, with the fields of one Options that it sets and the parser of its value, if it has
+ * one. CheckTogether then rejects combinations that contradict or lack each other. A request for
+ * help skips those checks, and failures are thrown as OptionError with a message for the user.
  */
 #include "demo/programs/options.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "demo/programs/command_line.h"
@@ -13,6 +14,18 @@
 
 namespace controller_base::demo {
 namespace {
+
+// A parser takes the option's name, for its errors, and the text of the value. CountBetween and
+// NameOf make parsers that hold the bounds of a count, or the kind of name that is wanted.
+auto CountBetween(std::uint32_t lowest, std::uint32_t highest) {
+  return [=](const std::string& option, const std::string& text) {
+    return ParseCount(option, text, lowest, highest);
+  };
+}
+
+auto NameOf(const std::string& kind) {
+  return [=](const std::string& option, const std::string& text) { return ParseName(option, text, kind); };
+}
 
 // ParsePose and ParsePoint ask ParseNumbers for a fixed count of numbers and use them in field
 // order: x, y and then the third value of the pose.
@@ -26,27 +39,41 @@
   return {numbers[0], numbers[1]};
 }
 
-// The lambdas capture the pointer by value, so `options` must outlive the table. ParseOptions uses
+// An option with a value. `parse` is given the name that the command line uses, so that its errors
+// name the same option, and `field` takes the result.
+template <typename Field, typename Parser>
+Option Valued(const std::string& name, Field* field, Parser parse) {
+  return {name, [=](const std::string& value) { *field = parse(name, value); }};
+}
+
+// An option without a value, which turns on all of `fields`.
+Option Switch(const std::string& name, const std::vector<bool*>& fields) {
+  const auto turn_on = [=](const std::string&) {
+    for (bool* field : fields) {
+      *field = true;
+    }
+  };
+  return {name, turn_on, /*has_value=*/false};
+}
+
+// The rows keep pointers to fields of `options`, so it must outlive the table. ParseOptions uses
 // the table within one call.
 std::vector<Option> OptionsInto(Options* options) {
-  using Text = const std::string&;
-  // Marks switches that take no value. Their lambdas ignore the text they are given.
-  constexpr bool kNoValue = false;
   return {
-      {"--scenario", [=](Text value) { options->scenario_file = ParseName("--scenario", value, "a file"); }},
-      {"--map", [=](Text value) { options->map_file = ParseName("--map", value, "a file"); }},
-      {"--start", [=](Text value) { options->start = ParsePose("--start", value); }},
-      {"--goal", [=](Text value) { options->goal = ParsePoint("--goal", value); }},
-      {"--seed", [=](Text value) { options->seed = ParseCount("--seed", value, 0, kHighestSeed); }},
-      {"--world", [=](Text value) { options->conditions = ParseConditions("--world", value); }},
-      {"--runs", [=](Text value) { options->runs = ParseCount("--runs", value, 1, kMostRuns); }},
-      {"--jobs", [=](Text value) { options->jobs = ParseCount("--jobs", value, 1, kMostJobs); }},
-      {"--out", [=](Text value) { options->out = ParseName("--out", value, "a folder"); }},
-      {"--bag", [=](Text value) { options->bag = ParseName("--bag", value, "a file"); }},
-      {"--rviz", [=](Text) { options->rviz = options->realtime = true; }, kNoValue},
-      {"--realtime", [=](Text) { options->realtime = true; }, kNoValue},
-      {"--no-input", [=](Text) { options->no_input = true; }, kNoValue},
-      {"--no-replanning", [=](Text) { options->no_replanning = true; }, kNoValue},
+      Valued("--scenario", &options->scenario_file, NameOf("a file")),
+      Valued("--map", &options->map_file, NameOf("a file")),
+      Valued("--start", &options->start, ParsePose),
+      Valued("--goal", &options->goal, ParsePoint),
+      Valued("--seed", &options->seed, CountBetween(0, kHighestSeed)),
+      Valued("--world", &options->conditions, ParseConditions),
+      Valued("--runs", &options->runs, CountBetween(1, kMostRuns)),
+      Valued("--jobs", &options->jobs, CountBetween(1, kMostJobs)),
+      Valued("--out", &options->out, NameOf("a folder")),
+      Valued("--bag", &options->bag, NameOf("a file")),
+      Switch("--rviz", {&options->rviz, &options->realtime}),
+      Switch("--realtime", {&options->realtime}),
+      Switch("--no-input", {&options->no_input}),
+      Switch("--no-replanning", {&options->no_replanning}),
   };
 }
 
